The case tables for army morale and for the morale explanation text pass the hero, town, enemy army, enemy hero and no-morale flag by position. Most rows are therefore runs of nullptr ending in false, and many explanation rows take ten lines. To see whether a hero is the army's own or the enemy's, a reader has to count columns. Make each row in these two tables state by name just the circumstances it has, so that an army on its own needs none spelled out. Every case, its inputs and its expected result must stay as they are.

Both morale tables describe an army together with what surrounds it. The table in ArmyMorale has four optional columns per row: hero, town, enemy and noMorale. The table in MoraleExplanation has five, because the enemy's hero also matters there. The columns are plain aggregate members without defaults, filled by position, so a row that needs one of them also has to spell out the others.

The cost shows in how little the rows say for their length. In ArmyMorale, seven of the fourteen rows have no hero, town or enemy and still carry nullptr, nullptr, nullptr, false. In MoraleExplanation, six of the thirteen rows have nothing around the army, and ten rows are so wide that each value gets its own line. A row such as "three factions" then takes ten lines, five of which only say that something is absent.

Length is the smaller problem. The hero and enemyHero columns have the same type, const ArmyHeroInfo*, so the compiler accepts a pointer in either one. The row "badge of the enemy hero" differs from a row about the army's own hero only in whether &badge stands in the first or the fourth of these positions. A reviewer has to count lines to know which side wears the artifact, although that is the whole point of the case.

I want a row to name what it has and leave out the rest. A small struct, Situation, holds the five values with absent as the default for each, and a few member functions each answer a copy with one value set. An army on its own is then {}, and a row with a hero says Situation().WithHero(&hero). The functions are WithHero, InTown, Against, AgainstHero and WithNoMorale, so the two hero roles have different names at the place where they are chosen.

The simplest alternative is to move the optional members to the end of each Case and give them defaults. That shortens the rows with nothing around the army, but a row with only an enemy still needs two nullptr entries before it, and a row with only an enemy hero needs three. The confusion between the two hero columns would stay exactly where it matters, so I reject this.

Designated initializers would also name the values, without any functions. They are C++20, though, and nothing in these tables needs a standard that new. I would have to check the language level of the build before relying on them, whereas default member initializers in an aggregate and functions that return a braced list work in C++14 and later.

I let each function return a new Situation instead of changing the object and returning a reference. Each body is then a single return statement, and a row is a plain value built from an expression. The price is that these five functions list the members by position themselves. That happens once, beside the declaration of the members, instead of in every row, and a mistake there would probably fail several cases at once.

The functions take pointers and not references. The rows already write &hero, &castle and &drainers, and keeping that form makes it plain that a Situation only refers to the objects declared at the top of the test. A const reference parameter would also accept a temporary, whose address would dangle as soon as the table is built. The address operator refuses a temporary, so the pointer form closes that trap.

One struct serves both tables. GetMorale has no parameter for the enemy's hero, so the loop in ArmyMorale simply does not pass that member on, and the comment on Situation says that only the explanation reads it. Two nearly equal structs would remove that one unused member but would double the vocabulary a reader has to learn, which I do not think is worth it.

Take "badge of the enemy hero" as an example. Today its five values are nullptr, nullptr, nullptr, &badge and false. With Situation().AgainstHero(&badge) the struct holds a null hero, town and enemy, &badge as enemyHero and false as noMorale. BuildMoraleText receives the same arguments in the same order, with kind 0 and shown 0, and the expected text stays "[one faction][morale artifact Badge]".

The row "no-morale flag" in ArmyMorale combines several values. Today it passes &hero, &castle, nullptr and true and expects 0. Situation().WithHero(&hero).InTown(&castle).WithNoMorale() gives the same four values, because each step copies what the previous one set. The order of the steps makes no difference, since each one writes a different member.

The row "no stacks" needs a second look, because both its army and its situation become {}. The first {} initialises the Slots member and gives an empty list, and the second initialises Situation with its defaults. Neither is ambiguous, as each brace pair belongs to the member in its position. The expected morale of 2 is unchanged.

The loops have to follow the new shape. Each takes a short reference to c.situation and hands its members to GetMorale or BuildMoraleText in the order those functions declare. Keeping this in the loops means the production interface stays as it is, and positional passing is left in one call per table. The failure messages still print c.name, so a failing row is identified as before.

No expected number or text changes, and no row is dropped, merged or reordered. The existing cases are themselves the check on the new struct: between them they use each of the five functions, and the explanation row with a hero, a town and an enemy army checks that chained steps keep earlier values. A slip such as AgainstHero setting hero would show up in "badge of the enemy hero", because the own hero's text "<hero morale>" would probably appear there. I therefore see no need for a separate test of Situation.

@@ -658,6 +658,23 @@
   return {faction, built, usable};
 }
 
+// What surrounds the army in a row of the morale tables. A row names the parts it has, in any
+// order, and the others stay absent, so {} is an army on its own. Each call answers a copy with one
+// part set. Only the explanation text reads enemyHero.
+struct Situation {
+  const ArmyHeroInfo* hero = nullptr;
+  const ArmyTownInfo* town = nullptr;
+  const type_army* enemy = nullptr;
+  const ArmyHeroInfo* enemyHero = nullptr;
+  bool noMorale = false;
+
+  Situation WithHero(const ArmyHeroInfo* own) const { return {own, town, enemy, enemyHero, noMorale}; }
+  Situation InTown(const ArmyTownInfo* place) const { return {hero, place, enemy, enemyHero, noMorale}; }
+  Situation Against(const type_army* army) const { return {hero, town, army, enemyHero, noMorale}; }
+  Situation AgainstHero(const ArmyHeroInfo* other) const { return {hero, town, enemy, other, noMorale}; }
+  Situation WithNoMorale() const { return {hero, town, enemy, enemyHero, true}; }
+};
+
 }  // namespace
 
 TEST_F(MoraleTest, ArmyMorale) {
@@ -670,10 +687,7 @@
   struct Case {
     const char* name;
     Slots army;
-    const ArmyHeroInfo* hero;
-    const ArmyTownInfo* town;
-    const type_army* enemy;
-    bool noMorale;
+    Situation situation;
     int32_t morale;
   };
   // The base is 2 minus the number of factions, which is why an army without stacks gets 2 and
@@ -682,23 +696,24 @@
   // 13 together add just 1, as a pair of drainers takes just 1. The flag for no morale overrides
   // all of it with 0.
   const Case cases[] = {
-      {"one faction", {{0, 1}, {2, 1}}, nullptr, nullptr, nullptr, false, 1},
-      {"with the hero", {{0, 1}}, &hero, nullptr, nullptr, false, 3},
-      {"one faction and a neutral stack", {{0, 1}, {112, 1}}, nullptr, nullptr, nullptr, false, 0},
-      {"war machines do not count", {{0, 1}, {118, 1}}, nullptr, nullptr, nullptr, false, 1},
-      {"three factions", {{0, 1}, {14, 1}, {28, 1}}, nullptr, nullptr, nullptr, false, -1},
-      {"undead of one faction", {{56, 1}}, nullptr, nullptr, nullptr, false, 0},
-      {"no stacks", {}, nullptr, nullptr, nullptr, false, 2},
-      {"morale leaders", {{12, 1}, {13, 1}}, nullptr, nullptr, nullptr, false, 2},
-      {"enemy drainers", {{14, 1}}, nullptr, nullptr, &drainers, false, 0},
-      {"both enemy drainers count once", {{14, 1}}, nullptr, nullptr, &ghosts, false, 0},
-      {"neutral building", {{14, 1}}, nullptr, &neutralBonus, nullptr, false, 2},
-      {"faction 0 building", {{14, 1}}, nullptr, &castle, nullptr, false, 3},
-      {"only in a faction 0 town", {{14, 1}}, nullptr, &notCastle, nullptr, false, 1},
-      {"no-morale flag", {{0, 1}}, &hero, &castle, nullptr, true, 0},
+      {"one faction", {{0, 1}, {2, 1}}, {}, 1},
+      {"with the hero", {{0, 1}}, Situation().WithHero(&hero), 3},
+      {"one faction and a neutral stack", {{0, 1}, {112, 1}}, {}, 0},
+      {"war machines do not count", {{0, 1}, {118, 1}}, {}, 1},
+      {"three factions", {{0, 1}, {14, 1}, {28, 1}}, {}, -1},
+      {"undead of one faction", {{56, 1}}, {}, 0},
+      {"no stacks", {}, {}, 2},
+      {"morale leaders", {{12, 1}, {13, 1}}, {}, 2},
+      {"enemy drainers", {{14, 1}}, Situation().Against(&drainers), 0},
+      {"both enemy drainers count once", {{14, 1}}, Situation().Against(&ghosts), 0},
+      {"neutral building", {{14, 1}}, Situation().InTown(&neutralBonus), 2},
+      {"faction 0 building", {{14, 1}}, Situation().InTown(&castle), 3},
+      {"only in a faction 0 town", {{14, 1}}, Situation().InTown(&notCastle), 1},
+      {"no-morale flag", {{0, 1}}, Situation().WithHero(&hero).InTown(&castle).WithNoMorale(), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Make(c.army).GetMorale(c.hero, c.town, c.enemy, c.noMorale), c.morale) << c.name;
+    const Situation& s = c.situation;
+    EXPECT_EQ(Make(c.army).GetMorale(s.hero, s.town, s.enemy, s.noMorale), c.morale) << c.name;
   }
 }
 
@@ -748,11 +763,7 @@
     Slots army;
     int kind;
     int32_t shown;
-    const ArmyHeroInfo* hero;
-    const ArmyTownInfo* town;
-    const type_army* enemy;
-    const ArmyHeroInfo* enemyHero;
-    bool noMorale;
+    Situation situation;
     const char* text;
   };
   // The rest line gives the shown value minus what the other lines account for, and is left out
@@ -761,112 +772,58 @@
   // line. Where both kinds of a pair are present, only the upgraded one is named. With six
   // factions the line prints -3, yet a shown -4 brings no rest line.
   const Case cases[] = {
-      {"no morale", {{0, 1}}, 0, 0, &hero, nullptr, nullptr, nullptr, true, "[no morale]"},
-      {"stack without morale",
-       {{112, 1}},
-       112,
-       0,
-       &hero,
-       nullptr,
-       nullptr,
-       nullptr,
-       false,
-       "[stack without morale]"},
-      {"one faction", {{0, 1}}, 0, 1, nullptr, nullptr, nullptr, nullptr, false, "[one faction]"},
-      {"two factions say nothing", {{0, 1}, {14, 1}}, 0, 0, nullptr, nullptr, nullptr, nullptr, false, ""},
-      {"three factions",
-       {{0, 1}, {14, 1}, {28, 1}},
-       0,
-       -1,
-       nullptr,
-       nullptr,
-       nullptr,
-       nullptr,
-       false,
-       "[3 factions -1]"},
-      {"five factions count -3",
-       {{0, 1}, {14, 1}, {28, 1}, {42, 1}, {70, 1}},
-       0,
-       -3,
-       nullptr,
-       nullptr,
-       nullptr,
-       nullptr,
-       false,
-       "[5 factions -3]"},
+      {"no morale", {{0, 1}}, 0, 0, Situation().WithHero(&hero).WithNoMorale(), "[no morale]"},
+      {"stack without morale", {{112, 1}}, 112, 0, Situation().WithHero(&hero), "[stack without morale]"},
+      {"one faction", {{0, 1}}, 0, 1, {}, "[one faction]"},
+      {"two factions say nothing", {{0, 1}, {14, 1}}, 0, 0, {}, ""},
+      {"three factions", {{0, 1}, {14, 1}, {28, 1}}, 0, -1, {}, "[3 factions -1]"},
+      {"five factions count -3", {{0, 1}, {14, 1}, {28, 1}, {42, 1}, {70, 1}}, 0, -3, {}, "[5 factions -3]"},
       {"six factions still count -3 (the army's morale is -4)",
        {{0, 1}, {14, 1}, {28, 1}, {42, 1}, {70, 1}, {84, 1}},
        0,
        -4,
-       nullptr,
-       nullptr,
-       nullptr,
-       nullptr,
-       false,
+       {},
        "[6 factions -3]"},
       {"the hero's text first, undead, upgraded leaders, enemy upgraded drainers, town buildings",
        {{56, 1}, {12, 1}, {13, 1}},
        12,
        5,
-       &hero,
-       &castle,
-       &drainers,
-       nullptr,
-       false,
+       Situation().WithHero(&hero).InTown(&castle).Against(&drainers),
        "<hero morale>[undead][leaders Plural13][enemy Plural69]\nNeutral5 +1\nSpecial0/22 +2[rest +2]"},
       {"leaders and drainers",
        {{12, 1}},
        12,
        1,
-       nullptr,
-       nullptr,
-       &bone,
-       nullptr,
-       false,
+       Situation().Against(&bone),
        "[one faction][leaders Plural12][enemy Plural68]"},
       {"steadfast raised to 1",
        {{78, 1}, {0, 1}, {14, 1}, {28, 1}},
        78,
        1,
-       nullptr,
-       nullptr,
-       nullptr,
-       nullptr,
-       false,
+       {},
        "[4 factions -2][steadfast Plural78]"},
       {"badge of the enemy hero",
        {{0, 1}},
        0,
        0,
-       nullptr,
-       nullptr,
-       nullptr,
-       &badge,
-       false,
+       Situation().AgainstHero(&badge),
        "[one faction][morale artifact Badge]"},
       {"badge, shown value differs",
        {{0, 1}},
        0,
        3,
-       &badge,
-       nullptr,
-       nullptr,
-       nullptr,
-       false,
+       Situation().WithHero(&badge),
        "<hero morale>[one faction][morale artifact Badge][rest +3]"},
       {"remainder below",
        {{0, 1}},
        0,
        -2,
-       &hero,
-       nullptr,
-       nullptr,
-       nullptr,
-       false,
+       Situation().WithHero(&hero),
        "<hero morale>[one faction][rest -4]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Make(c.army).BuildMoraleText(c.kind, c.shown, c.hero, c.town, c.enemy, c.enemyHero, c.noMorale),
+    const Situation& s = c.situation;
+    EXPECT_EQ(Make(c.army).BuildMoraleText(c.kind, c.shown, s.hero, s.town, s.enemy, s.enemyHero, s.noMorale),
               c.text)
         << c.name;
   }
